Loading a file through a symbolic link to /dev/stdin goes wrong when standard input is a pipe. The walk takes the link text the kernel reports, such as "pipe:[123]", for a file name, finds nothing there, and treats the load as a new file. The same happens when the descriptor holds a file whose last name was removed ("/tmp/x (deleted)").

A load whose last link is such a /proc link should read what the descriptor holds, or report why it cannot be opened. The checks on links that other users own must still apply, and saves must resolve names as they do today.

The walk follows symbolic links itself. `Follow` reads the text of a link, restarts from the root if the text begins with a slash, and pushes the components of the text onto `pending_`. That is right for an ordinary link, whose text is a path. It is wrong for some links on the proc file system, where the text only describes what a descriptor holds and the kernel reaches the object without using that text.

Take a link `input` that points to /dev/stdin, with a pipe on standard input. The walk goes through /dev/stdin to the link `0` in the process's descriptor folder, whose text is, say, "pipe:[123]". At present `text[0]` is 'p', so the walk stays in that folder and pushes one component named "pipe:[123]". No such entry exists, and a missing last component counts as a new file. The user probably gets an empty buffer instead of the piped text, with no error to explain it.

The second form has an absolute text. If the descriptor holds a regular file that has since been unlinked, the text is "/tmp/x (deleted)". The present lines restart at the root and look for an entry called "x (deleted)" in /tmp, which normally is not there either. The result is again a new file, although the content is still reachable through the descriptor.

The load command already avoids the walk for names that `KernelResolved` recognises, so /dev/stdin given directly is opened as it is. Extending that function would not help here, because it judges the spelling of the name, and `input` says nothing about where it leads. Only the walk learns that, so the decision belongs in `Follow`, at the point where the text is known. Other spellings that end at the same proc link, such as /proc/thread-self/fd/0, then benefit too.

I need a test for such links that ordinary links cannot pass by accident. The text alone is not enough, because anyone can create a link whose text is "pipe:[123]", and that must go on meaning a file of that name. So `Nameless` first asks `OnProc`, which compares the `f_type` from `fstatfs` on the folder with `PROC_SUPER_MAGIC`. On any other file system the answer is false and the walk goes on as before.

Within proc, a relative text counts when it contains a colon. This separates "pipe:[123]" and "socket:[123]" from proc's own relative links, such as `self` and `mounts`, whose texts are plain paths without one. An absolute text counts only if it ends in " (deleted)" and `fstatat`, following the link, reports a link count of 0. The count matters because a file may really be named "x (deleted)": it then has a count of at least 1, and the walk goes to it by path as it does today.

When the test says yes, the new `Held` opens the link by name in its folder without `O_NOFOLLOW`, so that the kernel follows it. I considered duplicating the user's descriptor instead, but the walk would have to parse a number out of a path and prove that it belongs to this process. Opening through the folder's descriptor needs neither. The open can wait if the removed file was a FIFO, so it takes the `PendingSignal` stop condition and gives EINTR once a signal is recorded.

The opened file is examined again, because `target_.id` still describes the link at that point, and is then passed to `Found`. I reuse `Found` because it handles every entry that is not a link: it should make the ownership check for links set by other users and record the file and its folder. The order in `Follow` matters for the same reason. The `PlantedLink` refusal and the `Untrusted` record both come before the new branch, so a link from another user that leads to standard input is still held to what its owner owns.

Some objects cannot be opened this way. A socket on the descriptor makes `openat` fail, normally with ENXIO. That errno now comes back through `End`, which also keeps the name and place for a message. This is a visible difference from today, where the same load appears to succeed as a new file, but the failure is the truthful answer. A removed folder held by a proc link is opened as the directory it is, and the load should then treat it like any other directory.

The branch applies only if `read_` is set and `pending_` is empty. A save through the same name must not start treating a pipe as its destination, and resolving for a save has no file to open for reading, so it keeps its present result. If components remain after the link, the walk needs a folder to go on from, and the present handling of those paths stays too.

`Follow` can now end the walk successfully, which its result cannot express: 0 currently means that the walk continues. The walk already has `kWalkedOn` for a step that goes on into a folder, so `Follow` returns it after pushing components, and `Run` handles both kinds of step with the check at the bottom of its loop. Its comment has to mention links as well. The `name` parameter also loses its `const`, because `Found` and `End` take the name by non-const reference.

A test should put a pipe on a descriptor, write a few bytes, create a link to /proc/self/fd/N, and check that `ResolveToRead` reports `exists`, a FIFO in `info`, and a `file` from which those bytes can be read. A second should unlink an open regular file and read its content through such a link. Two more should guard the limits: an ordinary link in a temporary folder whose text is "pipe:[123]" still leads to a new file of that name, and a descriptor on an existing file named "x (deleted)" still resolves to that file's own path. `Resolve` on the pipe link should still report that nothing exists.

@@ -2,8 +2,10 @@
 #include "doc/target.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,7 +122,31 @@
   return 0;
 }
 
-// What a step of the walk gives when the walk goes on into a folder: no errno.
+// What the kernel puts after the path of an open file whose name was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `folder` is on the proc file system, where a link (/proc/PID/fd/N) can lead to what
+// a descriptor holds, whatever its text says.
+bool OnProc(int folder) {
+  struct statfs fs;
+  return RetryOnEintr([&] { return fstatfs(folder, &fs); }) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when the link `name` of `folder`, whose text is `text`, leads to what no path names: a
+// pipe or a socket ("pipe:[123]"), or a file whose last name was removed ("/tmp/x (deleted)").
+// Only the kernel can follow such a link.
+bool Nameless(int folder, const std::string& name, const std::string& text) {
+  if (!OnProc(folder)) return false;
+  // The relative links that are paths there ("self", "mounts") have no colon in their text.
+  if (text[0] != '/') return text.find(':') != std::string::npos;
+  if (!text.ends_with(kDeletedMark)) return false;
+  // A file's own name can end so too: such a file still has a link, and is found by its path.
+  struct stat held;
+  return RetryOnEintr([&] { return fstatat(folder, name.c_str(), &held, 0); }) == 0 &&
+         held.st_nlink == 0;
+}
+
+// What a step of the walk gives when the walk goes on, into a folder or along a link: no errno.
 constexpr int kWalkedOn = -1;
 
 // A walk of a path to the entry that a write reaches (see Resolve).
@@ -156,7 +182,8 @@
   }
 
   Fd Open(int folder, const std::string& name);
-  Status Follow(int folder, const std::string& name, int link, const struct stat& info);
+  Status Follow(int folder, std::string& name, int link, const struct stat& info);
+  Status Held(int folder, std::string& name, const struct stat& link);
   Status Missing(int folder, const std::string& name);
   Status Found(int folder, Fd entry, std::string& name, struct stat& info);
 
@@ -192,8 +219,8 @@
 }
 
 // Follows the link `name` open at `link`, which lies in `folder`: its components go in front of
-// those still to be walked.
-Status Walk::Follow(int folder, const std::string& name, int link, const struct stat& info) {
+// those still to be walked. For a load, a last link that only the kernel can follow ends the walk.
+Status Walk::Follow(int folder, std::string& name, int link, const struct stat& info) {
   if (++hops_ > kMaxLinks) return ELOOP;
   if (!target_.through_link) target_.link = target_.folder.Path(name);
   target_.through_link = true;
@@ -204,12 +231,26 @@
     untrusted_.push_back({pending_.size(), info.st_uid});
     target_.link_owner = info.st_uid;
   }
+  if (read_ && pending_.empty() && Nameless(folder, name, text)) return Held(folder, name, info);
   // A relative link goes on from the folder that holds it; an absolute one from the root.
   if (text[0] == '/') {
     if (Status started = StartAt(true, target_); !started.ok()) return started;
   }
   PushComponents(text, pending_);
-  return 0;
+  return kWalkedOn;
+}
+
+// Opens for reading what the link `name` of `folder` leads to, which has no path (see Nameless):
+// the kernel follows the link, and the walk ends at the link's own place.
+Status Walk::Held(int folder, std::string& name, const struct stat& link) {
+  Fd file(RetryOnEintr(
+      [&] { return openat(folder, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); },
+      [] { return PendingSignal() != 0; }));
+  // Not everything can be opened so (a socket cannot): the name and its place are still known.
+  if (!file.valid()) return End(name, link, errno);
+  struct stat info;
+  if (Status looked = Examine(file.get(), info, target_.id); !looked.ok()) return looked;
+  return Found(folder, std::move(file), name, info);
 }
 
 // A missing last component is a new file, made in a folder of the links' owners.
@@ -262,9 +303,7 @@
     } else if (Status looked = Examine(entry.get(), info, target_.id); !looked.ok()) {
       return looked;
     } else if (S_ISLNK(info.st_mode)) {
-      if (Status followed = Follow(folder, name, entry.get(), info); !followed.ok())
-        return followed;
-      continue;
+      step = Follow(folder, name, entry.get(), info);
     } else {
       step = Found(folder, std::move(entry), name, info);
     }
